The tests of the batch type dialogs repeat the same steps in long form. A control is looked up with its full type and the address of the dialog wherever it is read or set. The loops over password, export and storage cases each clear the recorded warnings, accept the dialog and turn an expected text into a list by hand. This hides what a case really checks, and a forgotten clear would let one case's warning leak into the next. Please make these tests shorter and easier to read, with every existing check kept.

The repetition comes in two forms. The first is the control lookup: the tests write `DialogControl<QLineEdit>(&dialog, D::PasswordId)` or its check box and radio button counterparts for each single access. In the export choice test alone, eight such lookups stand close together, and the part that differs, the identifier and what is done with the control, comes last on the line.

The second form is the handling of warnings. Each of the three loops calls `warnings.warnings.clear()` right after its `SCOPED_TRACE`, later calls `dialog.accept()`, and then compares `warnings.warnings` with a conditional expression that yields either an empty `QStringList` or a list of one text. These three steps belong together, but they are spread over the loop body. If someone writes a fourth loop and forgets the clear, a refused case leaves its warning behind and the following case fails for a reason that has nothing to do with it.

For the lookups I give the fixture small static functions named after the kind of control: `LineEdit`, `CheckBox`, `RadioButton` and `PushButton`. Each takes the dialog by reference and the identifier as an `int`, and forwards to `DialogControl`. Taking a `QDialog&` is enough, because the batch type manager derives from `QDialog` and the smaller dialogs are already accepted as dialogs, the password dialog's result also being compared with `QDialog::Accepted`. The identifiers are unscoped enumerations with `int` as their underlying type, so they convert without a cast, even where a conditional expression chooses between two of them.

A single template with a shorter name would also remove the address operator, but each call would still have to spell out the widget class in angle brackets. Local lambdas in each test are another choice, in the way the button test already defines `enabled`. They would have to be defined again in each test, however, which only moves the repetition. Fixture members are reachable from all the tests and fit beside the members already there.

For the warnings I add `Accept`, which calls `dialog.accept()` and then returns the recorded warnings while leaving the record empty. `std::exchange` expresses exactly that, so the file needs `<utility>`. Next to it, `WarningsFor` turns the expected text into the expected list: one element for a real text, and an empty list for an empty text. The comparison in a loop then reads `EXPECT_EQ(Accept(dialog), WarningsFor(c.warning))`.

I deliberately keep `EXPECT_EQ` in the tests and do not hide it inside a helper that compares on its own. A failure then still points at the line of the test that made the comparison, and the `SCOPED_TRACE` at the top of each loop still says which case it was. A helper with the comparison inside would save a few more characters, but it would report its own line for all three loops.

Take the password loop with the typed text "secret" against the password "Secret". Today the record is cleared, the dialog refuses, and the record is compared with a list holding the text of `MSG_PY_WRONG_PASSWORD`. With the helpers, `Accept` returns the recorded list and `WarningsFor` receives the same message text and builds the same list of one element. For the typed text "Secret", `c.accepted` is true, so the expected list is empty before and after. The check of `dialog.result()` now follows the comparison of the warnings, which makes no difference, since neither of them ends the test or alters the dialog's result.

The timing of the clearing is the point that needs care. Today the record is emptied before the dialog is constructed, so a warning given while the dialog is built or filled in counts towards its case. If `Accept` cleared the record just before accepting, such a warning would be dropped unnoticed and the check would become weaker. Taking the record after accepting avoids this: everything recorded since the previous call is returned, including whatever construction and the setting of the controls may have produced.

The first pass of a loop has no earlier call to `Accept`, so anything recorded before the loop would now be reported in that first case. For the password and export loops that could only come from the fixture's own setup, which probably records nothing, because a successful start has nothing to warn about. If it ever did, a failing case would be more useful than a silent clear.

The storage test is different, because it accepts a dialog before its loop, the one with the address that ends in a slash. Today the loop's first clear discards whatever that dialog recorded. I therefore accept this dialog through `Accept` as well and ignore the returned list, with a comment that says why. The cases below it begin with the same empty record as now, and the checks of `Location` and `RequiredSet` after it stay as they are.

In the storage loop, a case with an empty `c.warning` expects an empty list under both forms, and its `Location` must equal `c.typed`. A case with the invalid source message expects exactly that one message, and its `Location` must be empty. `WarningsFor` tests with `isEmpty()`, as the present expression does, so a default-constructed `QString()` counts as no warning. The order of the steps also stays: the radio button is set before the text, which matters because accepting checks the field that belongs to the chosen kind of storage.

No new test case is needed, since these are tests themselves and the dialogs do not change. What has to hold is that each comparison still has the same two sides as before: the enabled and checked states in the export test, the visibility of the required set's check box, the offered addresses, the results and the warnings. I go through the lookups one by one to make sure that each keeps both its control class and its identifier, because a wrong class is the one slip that these short names make possible.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +181,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The controls of a dialog by their identifiers, one function for each kind.
+    static QLineEdit* LineEdit(QDialog& dialog, int id) { return DialogControl<QLineEdit>(&dialog, id); }
+    static QCheckBox* CheckBox(QDialog& dialog, int id) { return DialogControl<QCheckBox>(&dialog, id); }
+    static QRadioButton* RadioButton(QDialog& dialog, int id) { return DialogControl<QRadioButton>(&dialog, id); }
+    static QPushButton* PushButton(QDialog& dialog, int id) { return DialogControl<QPushButton>(&dialog, id); }
+    // Accepts the dialog as OK does and takes the warnings recorded since the last call. Those given
+    // while the dialog was made and filled in are among them, and the next case starts with none.
+    QStringList Accept(QDialog& dialog)
+    {
+        dialog.accept();
+        return std::exchange(warnings.warnings, {});
+    }
+    // The warnings to expect for one text: that text alone, or none when it is empty.
+    static QStringList WarningsFor(const QString& text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+
     CLockShell shell;
     CScriptedPrompts* prompts = nullptr;
     RecordingWarningSink warnings;
@@ -199,7 +218,7 @@
     dialog->OnColumnClicked(0);
     EXPECT_EQ(Column(*dialog, 0), (QStringList{u"Archive"_s, u"invoices"_s, u"Letters"_s}));
     // Buttons follow the selection.
-    const auto enabled = [&](int id) { return DialogControl<QPushButton>(dialog.get(), id)->isEnabled(); };
+    const auto enabled = [&](int id) { return PushButton(*dialog, id)->isEnabled(); };
     // With no row selected, export stays possible because it can take the whole list.
     Select(*dialog, {});
     EXPECT_FALSE(enabled(CBatchTypeListDlg::CopyId) || enabled(CBatchTypeListDlg::PropertiesId) ||
@@ -440,13 +459,10 @@
     } cases[] = {{u"Secret"_s, true}, {u"secret"_s, false}, {u"Secret "_s, false}, {QString(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        warnings.warnings.clear();
         CBatchTypePasswordDlg dialog(u"Secret"_s);
-        DialogControl<QLineEdit>(&dialog, CBatchTypePasswordDlg::PasswordId)->setText(c.typed);
-        dialog.accept();
+        LineEdit(dialog, CBatchTypePasswordDlg::PasswordId)->setText(c.typed);
+        EXPECT_EQ(Accept(dialog), WarningsFor(c.accepted ? QString() : Messages::Text(u"MSG_PY_WRONG_PASSWORD"_s)));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(warnings.warnings,
-                  c.accepted ? QStringList() : QStringList{Messages::Text(u"MSG_PY_WRONG_PASSWORD"_s)});
     }
 }
 
@@ -477,22 +493,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.warnings.clear();
         D dialog(nullptr, c.hasSelection);
         // The dialog opens with the whole list chosen and no protection; the choice of the
         // selection is open just when there is one.
-        EXPECT_TRUE(DialogControl<QRadioButton>(&dialog, D::AllId)->isChecked());
-        EXPECT_EQ(DialogControl<QRadioButton>(&dialog, D::SelectedId)->isEnabled(), c.hasSelection);
-        EXPECT_FALSE(DialogControl<QLineEdit>(&dialog, D::PasswordId)->isEnabled());
+        EXPECT_TRUE(RadioButton(dialog, D::AllId)->isChecked());
+        EXPECT_EQ(RadioButton(dialog, D::SelectedId)->isEnabled(), c.hasSelection);
+        EXPECT_FALSE(LineEdit(dialog, D::PasswordId)->isEnabled());
         if (c.selected)
-            DialogControl<QRadioButton>(&dialog, D::SelectedId)->setChecked(true);
+            RadioButton(dialog, D::SelectedId)->setChecked(true);
         // Set before the texts, since switching protection on is what opens the password fields.
-        DialogControl<QCheckBox>(&dialog, D::ProtectId)->setChecked(c.protect);
-        EXPECT_EQ(DialogControl<QLineEdit>(&dialog, D::PasswordId)->isEnabled(), c.protect);
-        DialogControl<QLineEdit>(&dialog, D::PasswordId)->setText(c.password);
-        DialogControl<QLineEdit>(&dialog, D::RepeatId)->setText(c.repeat);
-        dialog.accept();
-        EXPECT_EQ(warnings.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        CheckBox(dialog, D::ProtectId)->setChecked(c.protect);
+        EXPECT_EQ(LineEdit(dialog, D::PasswordId)->isEnabled(), c.protect);
+        LineEdit(dialog, D::PasswordId)->setText(c.password);
+        LineEdit(dialog, D::RepeatId)->setText(c.repeat);
+        EXPECT_EQ(Accept(dialog), WarningsFor(c.warning));
         // After a refusal the result still has its starting values, all types and the default
         // password, even though protection was switched on.
         EXPECT_EQ(dialog.GetResult().ExportAll, c.all);
@@ -514,14 +528,14 @@
     WriteFile(Path(u"in.xml"_s));
     {
         D dialog(nullptr, false);
-        EXPECT_TRUE(DialogControl<QRadioButton>(&dialog, D::ServerChoiceId)->isChecked());
-        EXPECT_EQ(DialogControl<QLineEdit>(&dialog, D::ServerAddressId)->text(),
-                  u"https://capture.example/BatchTypes.xml"_s);
+        EXPECT_TRUE(RadioButton(dialog, D::ServerChoiceId)->isChecked());
+        EXPECT_EQ(LineEdit(dialog, D::ServerAddressId)->text(), u"https://capture.example/BatchTypes.xml"_s);
         // This address ends in a slash and names no file, so the result must have the file name
         // added.
-        DialogControl<QLineEdit>(&dialog, D::ServerAddressId)->setText(u"https://capture.example/"_s);
-        DialogControl<QCheckBox>(&dialog, D::RequiredSetId)->setChecked(true);
-        dialog.accept();
+        LineEdit(dialog, D::ServerAddressId)->setText(u"https://capture.example/"_s);
+        CheckBox(dialog, D::RequiredSetId)->setChecked(true);
+        // The result is what counts here; taking the warnings keeps them out of the cases below.
+        Accept(dialog);
         EXPECT_EQ(dialog.GetResult().Location, u"https://capture.example/BatchTypes.xml"_s);
         EXPECT_TRUE(dialog.GetResult().RequiredSet);
     }
@@ -530,7 +544,7 @@
         D dialog(nullptr, true);
         // What is remembered is the text as typed, still without the file name that the result
         // had.
-        EXPECT_EQ(DialogControl<QLineEdit>(&dialog, D::ServerAddressId)->text(), u"https://capture.example/"_s);
+        EXPECT_EQ(LineEdit(dialog, D::ServerAddressId)->text(), u"https://capture.example/"_s);
     }
     // An import needs the file itself, while an export just needs the folder it goes into, since
     // the file is yet to be written. The server address in the last case lacks the scheme in front
@@ -550,16 +564,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.warnings.clear();
         D dialog(nullptr, c.import);
         // The choice of the required set concerns exports, so an import does not show it.
-        EXPECT_EQ(DialogControl<QCheckBox>(&dialog, D::RequiredSetId)->isVisibleTo(&dialog), !c.import);
+        EXPECT_EQ(CheckBox(dialog, D::RequiredSetId)->isVisibleTo(&dialog), !c.import);
         // Chooses the kind of storage first, because OK checks the field that belongs to the
         // chosen one.
-        DialogControl<QRadioButton>(&dialog, c.file ? D::FileChoiceId : D::ServerChoiceId)->setChecked(true);
-        DialogControl<QLineEdit>(&dialog, c.file ? D::FilePathId : D::ServerAddressId)->setText(c.typed);
-        dialog.accept();
-        EXPECT_EQ(warnings.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        RadioButton(dialog, c.file ? D::FileChoiceId : D::ServerChoiceId)->setChecked(true);
+        LineEdit(dialog, c.file ? D::FilePathId : D::ServerAddressId)->setText(c.typed);
+        EXPECT_EQ(Accept(dialog), WarningsFor(c.warning));
         // A refused location does not reach the result, which stays empty.
         EXPECT_EQ(dialog.GetResult().Location, c.warning.isEmpty() ? c.typed : QString());
     }
